With acknowledged delivery on, a repeated position or trade whose number is already committed still waits for room in a full queue, stalling the session's reader for a record the application no longer owes. Such copies should be dropped when the queue is full, as with acknowledged delivery off.

When `commits` is set, `queueTo` sends every record through the waiting `queue.push`, whatever `expect` answered. For a counted record that is right, because a drop would leave its number unsettled. A copy is different: `expect` returns false, the record gets `AlreadyCommitted`, and no number waits for it. Yet with a full queue it holds the session's reader until the application takes something or the gateway stops, so the messages behind it wait for a record that settles nothing.

Each queue already has its own policy for the mode without acknowledgements: execution reports wait, while positions and trades are offered and dropped when full. I apply that same policy to copies, so the flag no longer concerns only the mode without acknowledgements, and I rename it to `waitsByPolicy`. Copies of execution reports therefore keep waiting. I could offer copies of all three kinds, but that would make execution reports stricter with acknowledgements off than on, which is hard to justify.

Records with `MsgSeqNum` below 1 are also uncounted, but they are not copies. Nothing could ask for them again, so they must keep waiting, and testing `!counted` alone would wrongly drop them. No `abandon` is needed on the new path, since a copy was never counted. A false result can now mean a full queue as well as a stop; the callers of the position and trade overloads already meet that meaning with acknowledged delivery off.

Take a full trades queue and a committed number of 7. A trade numbered 7 arrives again: at present `push` blocks, while with the new code `tryPush` returns false at once and the reader goes on. A trade numbered 8 that is not settled is counted and waits in both cases. A test should pin down both of these, a trade numbered 0 that still waits, and a copy that is queued with `AlreadyCommitted` true when there is room.

@@ -11,7 +11,10 @@
 //
 // A record whose number was already committed (or settled above a gap) when
 // it was made, a copy of a message handled before, is not counted and carries
-// AlreadyCommitted.
+// AlreadyCommitted. Dropping it holds no number back, so it goes by its
+// queue's own policy, the one that applies with acknowledged delivery off: a
+// copy of a position or a trade is dropped when the queue is full and never
+// holds the reader.
 //
 // With it off, each queue keeps its own policy: execution reports wait for
 // room, positions and trades are offered and dropped when the queue is full,
@@ -27,17 +30,21 @@
 namespace fix {
 namespace {
 
+// `waitsByPolicy` is the queue's own policy, for records without acknowledged
+// delivery and for copies: wait for room, or else offer and drop when full.
 template <typename T>
-bool queueTo(EventQueue<T>& queue, T record, CommitTracker* commits, bool waitWithoutAcks, std::stop_token stop) {
+bool queueTo(EventQueue<T>& queue, T record, CommitTracker* commits, bool waitsByPolicy, std::stop_token stop) {
   if (commits == nullptr)
-    return waitWithoutAcks ? queue.push(std::move(record), stop) : queue.tryPush(std::move(record));
+    return waitsByPolicy ? queue.push(std::move(record), stop) : queue.tryPush(std::move(record));
   // Numbers below 1 never exist: a record of a message without a usable
-  // MsgSeqNum is not counted (nothing could ask for it again). A record of
-  // a number already committed or settled is a copy of one the application
-  // was given before, and says so.
+  // MsgSeqNum is not counted (nothing could ask for it again), but it waits
+  // for room all the same. A record of a number already committed or settled
+  // is a copy of one the application was given before, and says so.
   const int64_t n = record.MsgSeqNum;
   const bool counted = n >= 1 && commits->expect(n);
-  record.AlreadyCommitted = n >= 1 && !counted;
+  const bool copy = n >= 1 && !counted;
+  record.AlreadyCommitted = copy;
+  if (copy && !waitsByPolicy) return queue.tryPush(std::move(record));
   if (queue.push(std::move(record), stop)) return true;
   if (counted) commits->abandon(n);
   return false;
